The template registry is documented to refuse a template file larger than max_template_file_bytes, but the tests never exercise that limit. Cover both sides of it, so that a moved bound, or a refusal that keeps old templates, gets noticed.

TemplateRegistry::load_file has a documented size limit: max_template_file_bytes is 16 << 20, which is 16777216 bytes, and a larger file is refused before it is read. The summary comment at the top of the tests says that a failed load returns false with a message and leaves both maps empty, but it does not mention file size. As the tests stand, the bound could shift by one byte or disappear, and no check would fail.

The test has to isolate size as the only cause of the refusal. Garbage as filler would make an oversized file fail in the parser too, so the test would pass even without a limit. I therefore start with a valid mesh_template block and pad it with spaces, which the tokenizer skips as blanks. Taking the length from max_template_file_bytes instead of writing the number out keeps the test correct if the limit is changed later.

The block is 36 characters long, and padding brings the file to exactly 16777216 bytes. The header only rules out a larger file, so this one must load and give a template with the id m. One more appended space makes 16777217 bytes, and load_file must then return false although the text is still valid. Today neither input is tried. With the new test, a comparison that wrongly refuses the exact limit fails the first half, and a missing limit fails the second.

Using the same registry for both loads makes the check for an empty mesh map meaningful, because m is present before the refusal. I clear the error string in between and only require that it is not empty afterwards, since the header promises a reason but does not fix its wording. The process id in the file name keeps parallel runs apart, and the file is removed at the end because it is large. The summary comment should mention the limit as well.

@@ -3,7 +3,8 @@
  * own parameters. Text is split into tokens, blocks of tokens become texture or mesh templates in
  * two separate maps, and the resolve calls look up an asset's template_id there and lay its values
  * over the defaults. A load is all or nothing: on failure it returns false with a message and
- * leaves both maps empty. The resolve calls report trouble by throwing instead.
+ * leaves both maps empty. A file over the size limit fails in the same way. The resolve calls
+ * report trouble by throwing instead.
  */
 #include "engine/assets/template_registry.h"
 
@@ -270,6 +271,27 @@
         EXPECT_FALSE(fifo.had_to_release()) << "the read waited for a writer";
     }
     std::filesystem::remove_all(folder);
+}
+
+// Blanks fill the file up to the limit, so its text is valid at either size and only the length
+// can be the reason for the refusal.
+TEST(TemplateFile, AFileOverTheSizeLimitIsRefused) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("tindrel_template_limit_" + std::to_string(::getpid()) + ".qdy.txt");
+    std::string text = "mesh_template { id m kind snapshot }";
+    text.resize(max_template_file_bytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    TemplateRegistry registry;
+    std::string error;
+    EXPECT_TRUE(registry.load_file(path, &error)) << error;
+    EXPECT_NE(registry.find_mesh_template("m"), nullptr);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    error.clear();
+    EXPECT_FALSE(registry.load_file(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(registry.mesh_templates().empty());
+    std::filesystem::remove(path);
 }
 
 // Random token soup: every load either succeeds or fails cleanly with a message and empty maps.
